The loudness tests never check the gain that a task reports, and no test normalises a silent source. Cover both: the reported gain should match the level change in a peak-limited output, and silence should stay silent with no gain, so that a wrong gain cannot go unnoticed.

The clicks case converts quiet noise with full-scale clicks at a target of -14 and checks the output's integrated loudness, its true peak and the source's true peak as the task measured it. It leaves out the `Gain` field of the same `MeasuredLoudness()` record, which `TLoudness` documents as the dB the run applies. If the engine lowered the audio correctly but stored the gain from before the peak limit, the present checks would still pass.

This case is the most useful place for the check, because here the gain that reaches the target and the gain that respects the limit differ. I compare `Gain` with the output's integrated loudness minus the source's, both measured by `CliLoudness`, so the expected value does not come from the engine itself. With a source true peak near 0 dB and an output true peak near -1 dB, the gain should be about -1 dB. The tolerance is 0.3 dB, to allow for rounding in two separate measurements. A second check requires the gain to be below -14 minus the source loudness, which is what the target alone would ask for. Both checks have to come before the tone conversion, because `Convert` replaces task 0.

Silence is the other case where the target must not decide the gain. `TLoudness` describes an integrated value of -70 or below as silence with nothing to scale. Plain subtraction from -70 at a target of -14 would give +56 dB, and a sample peak of minus infinity sets no limit that would hold it back. Zero samples stay zero under any finite gain, so listening to the output cannot reveal that mistake. The test therefore has to read `Gain` and expect exactly 0, and it also expects `Integrated` at or below -70.

A tone of amplitude 0.0 from the existing `Tone` helper is enough as the source, so no new generator is needed. I write the output as WAV because a lossy codec could blur an exact zero check. The decoded output should have a peak of 0 and still last about four seconds, the default length of `Tone`, so that an empty or shortened file does not count as silence. The engine probably skips scaling for such input already, so I expect these tests to need no engine change.

@@ -119,6 +119,12 @@
     EXPECT_NEAR(m.truePeak, -1.0, 0.2);
     // The task's own measurement of the source: the full-scale clicks put its true peak near 0 dB.
     EXPECT_NEAR(Encoder->Tasks(0)->MeasuredLoudness().TruePeak, 0.0, 0.2) << "measured";
+    // The gain the task reports is the limited one: the level change between the two files, less
+    // than the target alone asks for.
+    const double source = CliLoudness(clicks).integrated;
+    const double gain = Encoder->Tasks(0)->MeasuredLoudness().Gain;
+    EXPECT_NEAR(gain, m.integrated - source, 0.3);
+    EXPECT_LT(gain, -14.0 - source);
 
     // Half the volume: 6 dB under the target.
     const fs::path tone = Tone("tone.wav", 0.1);
@@ -128,6 +134,18 @@
     half.AudioVolume = 128;
     ASSERT_TRUE(Convert({tone}, Dir / "half.wav", half));
     EXPECT_NEAR(CliLoudness(Dir / "half.wav").integrated, -29.0, 0.5);
+}
+
+TEST_F(LoudnessTest, SilenceGetsNoGainAndStaysSilent) {
+    const fs::path in = Tone("silence.wav", 0.0);
+    ASSERT_TRUE(Convert({in}, Dir / "silence-out.wav", Target(-14))) << Failures;
+    // Zero samples stay zero under any gain, so the gain itself is checked too.
+    const TLoudness& measured = Encoder->Tasks(0)->MeasuredLoudness();
+    EXPECT_LE(measured.Integrated, -70.0);
+    EXPECT_EQ(measured.Gain, 0.0);
+    const auto out = testmedia::DecodeAudio(Dir / "silence-out.wav");
+    EXPECT_NEAR(out.seconds(), 4.0, 0.05);
+    EXPECT_EQ(testmedia::Peak(out), 0.0);
 }
 
 TEST_F(LoudnessTest, OffAndTagsOnlyLeaveTheAudioBitExactAndTagsHoldTheMeasuredValues) {
